When a drawing has a coordinate that is too large or not a number, MakeLines fails with "coordinates are out of range" and the line where the contour starts. In a contour of thousands of vertices, that does not tell which value is wrong. The message should go on to name the point, curve or height at fault and its value.

Some faulty contours also pass the check unnoticed: those with fewer heights than points, and those with splines that are not valid or have control points beyond the limit. They should fail with a message of their kind, too.

The check at the top of MakeLines reduces everything it learns to two booleans. isOut collects the points and the curves, std::any_of over the heights gives the other, and either one leads to the same FailAt with the text "coordinates are out of range". The line passed along is path.line, where the contour starts. For a contour of a few points that is enough, but for a long one the reader of the message still has to search for the bad number, although the check has just had it in hand.

Take a path that starts at line 12 of plan.dxf with the points (0, 0) and (2e300, 5). Today the message is "plan.dxf:12: coordinates are out of range". I want it to be "plan.dxf:12: coordinates are out of range: x of point 2 is 2e+300, the limit is 1e+300". The old text stays as the beginning of the cause, so whoever searches for it still finds it. Code that compares the whole text for equality would notice the difference, and that is the price of a better message.

A value that is not a number needs its own wording. IsInRange already rejects it, because std::abs of NaN is not less than or equal to kLargest, and that must stay so. But naming a limit beside NaN would be misleading, and the way printf writes NaN differs between platforms. FaultOf therefore says "is not a number" in that case, and gives the value and the limit otherwise. Infinity goes the second way, which reads well enough.

For the number itself, std::to_string is a poor choice: it uses fixed notation, so 2e300 would come out as 301 digits and a fraction. I use std::snprintf with %.15g, which gives back any decimal of up to 15 digits as it was written, so 2e300 is shown as 2e+300. The buffer of 64 characters holds the longest text this format can make here. A value only a rounding step above the limit would print as the limit itself, which I accept, since more digits would make ordinary values ugly.

The second weakness is in the heights. HeightOf treats an empty vector as height zero everywhere, and otherwise indexes path.heights directly with the number of a path point. The check looks only at the size of the values that are present, not at how many there are. A path of three points with the heights 10 and 20 passes, because both are in range, and then asking for the height of the third point reads behind the end of the vector. The result is an arbitrary height or a crash, with nothing that points at the drawing.

With the new check this path fails with "only 2 heights for 3 points", again with the file and line. I compare with less-than rather than with unequal on purpose. A surplus height is probably never asked for, because the indices that reach HeightOf should all be numbers of path points, and a drawing that carries one gets its lines today. Rejecting it would break callers for no gain. Surplus heights do still have to be in range, as they do now.

The third weakness concerns splines. A curve is tested at curve.At(curve.t0), at u and at v. For a spline, the header says that centre, u and v mean nothing, so only the start is really tested. Take a cubic spline whose control points are (0, 0), (1e305, 0), (1, 1) and (2, 0), with knots that make it start at the first of them. The start is (0, 0), u and v are zero by default, and the path passes, although the curve itself runs far beyond 1e300 on its way.

Checking each control point closes that. Weights of a valid spline are positive, so the curve stays within the convex hull of its control points, and if all of those are in range, so is the whole curve. The example then fails with "x of control point 2 of curve 1 is 1e+305, the limit is 1e+300". The reverse does not hold: a control point a little beyond the limit may belong to a curve that stays within it, and such a drawing is now refused. I find that right, since the control point is itself a coordinate of the drawing and flattening probably calculates with it. Sampling the curve instead would cost more and could miss a peak between samples.

There is also the question whether At may be called at all. The declaration of Spline allows its evaluation only for valid splines, yet the present check evaluates the start without asking. A spline with too few knots can thus lead to a read out of bounds within the very code that is meant to reject bad input. Spline already offers IsValid, so I call it before At and fail with "the spline of curve 1 is not valid". The control points come before it, because IsValid also refuses numbers that are not finite, and an infinite control point is better reported by its number and value.

Several curves may share one spline, since each is only a stretch from t0 to t1 and holds a shared pointer. Going through all control points and knots for every stretch would make the check quadratic for a spline cut into many pieces. I therefore skip the spline when the curve before it in the path has the same one, which has then already been checked. Comparing the pointers with the neighbour is enough for stretches that follow each other, and no set of visited splines is needed.

Within a curve, I look at u and v before the start. The start of an arc is calculated from them, so a NaN in u would also show up as a NaN in the start, and the message would then name a consequence instead of the cause. The set of arcs that pass does not change through this order. Within a path, the count of heights comes last, so that a path whose points are out of range still fails with the text about coordinates, even where its heights are short as well.

All of this belongs in functions of the unnamed namespace, beside the other helpers, and MakeLines keeps one loop that calls CheckPath. I considered having IsInRange throw by itself, but then every call would need a name for the point it tests. Building such a name for each vertex would mean a string for every point of a large drawing. So the tests stay plain comparisons, and the text is put together only once a value has failed, except for the name of a control point, which is built before its test. IsInRange takes a number or a planar point instead of a spatial one, which also ends the detour of packing a height into a point with two zeros.

The check still runs over all paths before anything is flattened and before contours is assigned, so the place of the failure does not move. The clip command calls MakeLines with its region and its contours, and neither signature changes. The exception is still a Failure from FailAt, so File() and Line() keep giving what they give now, and only Cause() and the full text grow. The second overload of MakeLines passes through the first and gets the same checks.

Tests should pin down the three kinds of failure and their borders. A coordinate of exactly 1e300 passes, while 2e300 in y of the third point names y, point 3 and the value. A NaN height says that it is not a number. Three points with two heights fail, whereas three points with three heights, with four, or with none give a line. For splines, one case needs a far control point behind a start that is in range, and another a missing knot. Each failing case should also check Line(), so that the link to the file is not lost.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "drawing/contours/chords.h"
@@ -17,17 +19,31 @@
   return p.x() == q.x() && p.y() == q.y() && p.z() == q.z();
 }
 
-// A path without heights lies at height zero everywhere.
+// A path without heights lies at height zero everywhere. One with heights has them for all its points (CheckPath).
 double HeightOf(const Path& path, std::size_t i) {
   return path.heights.empty() ? 0.0 : path.heights[i];
 }
 
-// Differences have to stay finite.
-bool IsInRange(const ZBR_PT3& p) {
-  // Keeping each coordinate within 1e300 keeps any difference finite: 1e300 - (-1e300) = 2e300,
-  // still below the largest double.
-  constexpr double kLargest = 1e300;
-  return std::abs(p.x()) <= kLargest && std::abs(p.y()) <= kLargest && std::abs(p.z()) <= kLargest;
+// Differences have to stay finite. Keeping each coordinate within 1e300 keeps any difference finite:
+// 1e300 - (-1e300) = 2e300, still below the largest double.
+constexpr double kLargest = 1e300;
+
+// False for what is not a number, too.
+bool IsInRange(double value) {
+  return std::abs(value) <= kLargest;
+}
+
+bool IsInRange(const ZBR_PT& p) {
+  return IsInRange(p.x()) && IsInRange(p.y());
+}
+
+// What a message says of a value that is not in range.
+std::string FaultOf(double value) {
+  if (std::isnan(value)) return "is not a number";
+  // std::to_string would write out some 300 digits.
+  char text[64];
+  std::snprintf(text, sizeof text, "is %.15g, the limit is %g", value, kLargest);
+  return text;
 }
 
 // How far along its edge of the path the start of chord k lies; the edge's chords are those from `first` on.
@@ -78,6 +94,55 @@
   return line;
 }
 
+// `what` names the value in the message.
+[[noreturn]] void FailOutOfRange(const Drawing& drawing, const Path& path, const std::string& what, double value) {
+  FailAt(drawing.file, path.line, "coordinates are out of range: " + what + " " + FaultOf(value));
+}
+
+// The same for a point, of which the first coordinate that is out of range is told.
+[[noreturn]] void FailOutOfRange(const Drawing& drawing, const Path& path, const std::string& what, const ZBR_PT& p) {
+  const bool isX = !IsInRange(p.x());
+  FailOutOfRange(drawing, path, (isX ? "x of " : "y of ") + what, isX ? p.x() : p.y());
+}
+
+// Messages count curves and points from 1.
+void CheckCurve(const Drawing& drawing, const Path& path, std::size_t i) {
+  const Curve& curve = path.curves[i];
+  const auto check = [&](const ZBR_PT& p, const char* what) {
+    if (!IsInRange(p)) FailOutOfRange(drawing, path, what + (" of curve " + std::to_string(i + 1)), p);
+  };
+  // Stretches of one spline that follow each other share it; it is checked once for them.
+  if (curve.spline && (i == 0 || path.curves[i - 1].spline != curve.spline)) {
+    // The curve stays within the hull of its control points.
+    const std::vector<ZBR_PT>& control = curve.spline->control;
+    for (std::size_t k = 0; k < control.size(); ++k) check(control[k], ("control point " + std::to_string(k + 1)).c_str());
+    // Only valid splines can be asked for their points.
+    if (!curve.spline->IsValid())
+      FailAt(drawing.file, path.line, "the spline of curve " + std::to_string(i + 1) + " is not valid");
+  }
+  // The start of an arc follows from u and v, so that they are to be named first.
+  check(curve.u, "axis u");
+  check(curve.v, "axis v");
+  check(curve.At(curve.t0), "the start");
+}
+
+// Fails for what cannot be made a line of, and says where in the path it is.
+void CheckPath(const Drawing& drawing, const Path& path) {
+  const std::vector<ZBR_PT>& points = path.points;
+  const std::vector<double>& heights = path.heights;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!IsInRange(points[i])) FailOutOfRange(drawing, path, "point " + std::to_string(i + 1), points[i]);
+  }
+  for (std::size_t i = 0; i < path.curves.size(); ++i) CheckCurve(drawing, path, i);
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    if (!IsInRange(heights[i])) FailOutOfRange(drawing, path, "the height of point " + std::to_string(i + 1), heights[i]);
+  }
+  // More heights than points do no harm.
+  if (!heights.empty() && heights.size() < points.size())
+    FailAt(drawing.file, path.line,
+           "only " + std::to_string(heights.size()) + " heights for " + std::to_string(points.size()) + " points");
+}
+
 }  // namespace
 
 bool SpaceLine::IsClosed() const {
@@ -99,15 +164,8 @@
 
 // Along a curve the height changes evenly from one end to the other; mostly it does not change at all.
 std::vector<SpaceLine> MakeLines(const Drawing& drawing, Drawing region, const FlattenOptions& options, Contours& contours) {
-  for (const Path& path : drawing.paths) {
-    // Checked before flattening; a curve is checked at its start and at u and v.
-    const auto isFar = [](const ZBR_PT& p) { return !IsInRange({p.x(), p.y(), 0}); };
-    bool isOut = std::any_of(path.points.begin(), path.points.end(), isFar);
-    for (const Curve& curve : path.curves) isOut = isOut || isFar(curve.At(curve.t0)) || isFar(curve.u) || isFar(curve.v);
-    const auto isHigh = [](double z) { return !IsInRange({0, 0, z}); };
-    if (isOut || std::any_of(path.heights.begin(), path.heights.end(), isHigh))
-      FailAt(drawing.file, path.line, "coordinates are out of range");
-  }
+  // All paths are checked before any is flattened.
+  for (const Path& path : drawing.paths) CheckPath(drawing, path);
   std::vector<ChordLine> chords;
   std::vector<Drawing> regions;
   regions.push_back(std::move(region));
